kv_crv_to_crvl breaks a disconnected curve into chains by moving members out one chain at a time. If memory runs out partway, the curve has already lost members, the list has gained some of the pieces, and a chain the list did not take is deleted with its splines. A failed break-up should leave the curve with all its members and the list with just the curves it had. The search also evaluates the same end points again at each look, which is wasteful for curves of many members; once per end is enough. Successful results must stay the same, including chain and member order.

The part of kv_crv_to_crvl that handles a disconnected curve mixes two jobs in one loop. It decides which members belong together, and it moves them while deciding. Each round creates a chain with kv_crv_new, takes the first member out of crv, and then scans the remaining members for one that starts where the chain ends or ends where the chain starts. A member that fits leaves crv's ring at once. The finished chain goes into *list before the next round begins.

That order is the cause of the trouble on failure. kv_crv_new is called at the top of every round, so it can fail after earlier rounds have emptied part of crv. The function then returns null with some chains already in *list and the rest of the members still in crv. Only bs0 and nbs are kept current inside the loop. The assignment that clears crv->bs and the call to kv_update_box come after it, so crv->bs can still point at a spline that now belongs to a chain, and the box is not refreshed.

The other failure is worse. When the count of *list does not grow after kv_crvl_add, the chain is deleted, and by then it owns the members that were moved into it. That geometry is gone, although the caller is only told null and may reasonably assume that the curve it passed is still whole.

Take four members in ring order along the x axis: A from 0 to 1, B from 2 to 3, C from 1 to 2 and D from 9 to 10. The present loop builds the chain A, C, B, adds it to the list and starts a second round for D. If kv_crv_new fails there, the caller gets null, a list with one extra curve and a crv that holds D alone. If instead the first kv_crvl_add fails, A, C and B are freed and only D survives.

The same loop also evaluates more than it needs to. Each look at a member evaluates both ends of the chain again, then the member's start, and then its end if the start does not fit. In the example, looking at B costs four evaluations, C three, B again three and D four, which makes 14 for a curve that has eight ends. With 100 members of which no two meet, every round looks at all the remaining ones at four evaluations each, which comes to 19800. Reading each end once takes 200.

Both problems have one remedy: decide first and move afterwards. I read the two end points of every member into an array before anything else, plan the chains on indices, and create all the chain curves while crv still holds its full ring. Only when every curve exists do the members move. After that point the function makes no further check that can return null, so there is no half-finished state to hand back.

I considered keeping the present loop and putting members back on failure. That needs the original ring order to be recorded anyway, and it cannot undo a kv_crvl_add on the caller's list without cutting nodes off its tail. Another possibility is to break up a copy of the curve, but the members are supposed to move, and copying every spline costs far more memory than two points per member. Planning on indices is simpler, because a failure has nothing to undo except objects that the function itself has just made.

The plan has to reproduce the present choice exactly. Today the scan begins at crv->bs0, which is always the earliest remaining member in ring order, takes the first member that fits, prefers the end of the chain over its front, and starts again after each success. plan_chain does the same on indices: it starts after the seed, skips members that are already placed, tests the end first and returns to seed + 1 after each member it takes. For the example the plan is A, then C, then B, with D as a chain of its own, which is what the loop gives today.

One detail is easy to lose. The present loop stops growing a chain as soon as either end point of the chain cannot be evaluated, even if the other end could still be matched. I keep that by making both flags part of the loop condition in plan_chain. A candidate member with one unreadable end can still be joined by its other end, as now, because each comparison asks only for the two points it uses. The tolerance stays kv_sqrt_eps against the squared distance, through the same kv_v_same_dist2.

The new curves first go into a private list, fresh. If kv_crv_new or kv_crvl_add fails, that list is freed together with the empty curves in it, and neither crv nor *list has been touched. On success its nodes are linked behind the last node of *list. I do not call kv_crvl_add a second time for this, because it has to allocate a node and could fail after the members have moved. Linking existing nodes cannot fail.

The splice has to leave the list as repeated calls of kv_crvl_add would. For an empty list that means crvs0 and crvs both point at the first new node. For a list that already has nodes the cursor stays where it is, the old last node and the first new one are linked in both directions, and n grows by the number of chains. The private list must let go of its nodes before it is freed, or the curves would be deleted with it.

The two arrays are a new allocation that can fail, so I use the nothrow form of new and return null, in line with how this function reports a full heap. Nothing has moved at that stage. Their size is modest: 100 members in three dimensions need 600 doubles for the points. The index arithmetic uses std::size_t, because twice the member count times the dimension can exceed an int for very large curves. The unique_ptr owners release both arrays on every return.

The scan itself still restarts after each member it takes, so the number of comparisons can grow with the square of the member count. I leave that alone on purpose. Comparing two stored points is cheap next to evaluating spline ends, and sorting or hashing the points would make it harder to guarantee the same first fit, on which the order of the pieces depends. Callers that reassemble the list with kv_crvl_to_crv take its curves in order, so that order matters.

A test should pin the success case with the four members above: two curves in the list, the first running A, C, B and the second holding D, and crv left with no members. It should repeat this with a list that already holds a curve and check n, the prev and next links at the seam and the unmoved cursor. With an allocator that can be made to fail at a chosen call, it should step through every allocation up to the one where all the chain curves exist, and check each time that null comes back, crv still has four members in their old order and the list has just the curves it had before.

@@ -2,6 +2,9 @@
 #include "kv/object/curve/kv_crv_join.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "kv/construct/curve/kv_bs_raise.h"
 #include "kv/construct/curve/kv_bs_rec.h"
@@ -57,6 +60,71 @@
     // Links to itself keep b a valid ring of one, which kv_crv_to_bs hands out and each chain in
     // kv_crv_to_crvl starts from.
     b->next = b->prev = b;
+}
+
+// A member of a curve that is to be broken up, and its place in the chain planned for it. The
+// links are indices into the array of members, -1 for none.
+struct CHAIN_LINK {
+    KV_SPLINE* bs;
+    bool has[2];  // whether the start and the end point could be had
+    bool placed;
+    int next;  // the member after it in its chain
+    int head;  // the first member of the chain that was grown from this one
+};
+
+// Plans the chain that grows from member seed, every member before seed being placed already. P
+// holds the start and the end point of each member in turn. No spline is touched.
+void plan_chain(CHAIN_LINK* mem, const double* P, int count, int dim, int seed)
+{
+    // Whether member j starts where member i ends.
+    auto follows = [&](int i, int j) {
+        const double* end = P + (2 * static_cast<std::size_t>(i) + 1) * dim;
+        const double* start = P + 2 * static_cast<std::size_t>(j) * dim;
+        return mem[i].has[1] && mem[j].has[0] && kv_v_same_dist2(start, end, kv_sqrt_eps, dim);
+    };
+    int first = seed, last = seed;
+    mem[seed].placed = true;
+    int i = seed + 1;
+    while (i < count && mem[first].has[0] && mem[last].has[1]) {
+        // A member that fits at both sides goes at the end. Members are not reversed: one that
+        // merely ends where the chain ends is left for another chain.
+        const bool after = !mem[i].placed && follows(last, i);
+        const bool before = !mem[i].placed && !after && follows(i, first);
+        if (!after && !before) {
+            ++i;
+            continue;
+        }
+        if (after) {
+            mem[last].next = i;
+            last = i;
+        } else {
+            mem[i].next = first;
+            first = i;
+        }
+        mem[i].placed = true;
+        // The chain has a new end, which a member passed over before may fit.
+        i = seed + 1;
+    }
+    mem[seed].head = first;
+}
+
+// Moves the nodes of from, at least one, behind the last node of list and frees from. Nothing is
+// allocated, so this cannot fail.
+void splice_list(KV_CRVS_LIST* list, KV_CRVS_LIST* from)
+{
+    if (!list->crvs0) {
+        list->crvs0 = list->crvs = from->crvs0;
+    } else {
+        KV_CRVS* last = list->crvs0;
+        while (last->next) last = last->next;
+        last->next = from->crvs0;
+        from->crvs0->prev = last;
+    }
+    list->n += from->n;
+    // from lets go of the nodes first, or the curves would be freed with it.
+    from->crvs0 = from->crvs = nullptr;
+    from->n = 0;
+    kv_crvl_free(&from);
 }
 
 // bs0 becomes the member with the smallest start knot: 1 when it changed.
@@ -424,68 +492,59 @@
     }
     const int dim = crv->dim;
     if (dim < 1 || dim > KV_MAX_STREAM_DIM) return nullptr;
-    double p[KV_MAX_STREAM_DIM], q[KV_MAX_STREAM_DIM], x[KV_MAX_STREAM_DIM];
-    // Evaluating an end can move the spline's cursor, so it is put back after each test.
+    const int count = crv->nbs;
+    const std::size_t doubles = 2 * static_cast<std::size_t>(count) * dim;
+    std::unique_ptr<CHAIN_LINK[]> mem(new (std::nothrow) CHAIN_LINK[count]);
+    std::unique_ptr<double[]> ends(new (std::nothrow) double[doubles]);
+    if (!mem || !ends) return nullptr;
+    // Evaluating an end can move the spline's cursor, so it is put back after each reading.
     auto end_of = [&](KV_SPLINE* b, int end, double* P) {
         KV_NODE* saved = b->node;
         const int r = kv_bs_end_pt(b, end, P);
         b->node = saved;
         return r == 0;
     };
-    while (crv->nbs > 0 && crv->bs0) {
+    KV_SPLINE* b = crv->bs0;
+    double* P = ends.get();
+    for (int i = 0; i < count; ++i, b = b->next, P += 2 * dim)
+        mem[i] = {b, {end_of(b, 0, P), end_of(b, 1, P + dim)}, false, -1, -1};
+    // The chains are planned and their curves made while crv still holds every member, so a
+    // failure up to here leaves crv and the curves of *list as they were.
+    KV_CRVS_LIST* fresh = kv_bld_crvl(nullptr);
+    if (!fresh) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (mem[i].placed) continue;
+        plan_chain(mem.get(), ends.get(), count, dim, i);
         KV_CURVE* chain = kv_crv_new(dim);
-        if (!chain) return nullptr;
+        const int before = fresh->n;
+        kv_crvl_add(fresh, chain);
+        // The count also stays when there was no curve to add.
+        if (fresh->n == before) {
+            if (chain) kv_delete(reinterpret_cast<KV_OB**>(&chain));
+            kv_crvl_free(&fresh);
+            return nullptr;
+        }
+    }
+    // The curves of fresh stand in the order in which their chains were planned.
+    KV_CRVS* node = fresh->crvs0;
+    for (int i = 0; i < count; ++i) {
+        if (mem[i].head < 0) continue;
+        KV_CURVE* chain = node->crv;
+        node = node->next;
         chain->form = -1;
-        KV_SPLINE* first = crv->bs0;
-        // crv steps off the member before unlink, because afterwards first->next leads only back
-        // to first.
-        crv->bs0 = first->next != first ? first->next : nullptr;
-        unlink(first);
-        --crv->nbs;
-        kv_crv_ring_append(chain, first);
-        chain->nbs = 1;
-        // Repeated scans: a member that starts where the chain ends goes on
-        // its end; one that ends where the chain starts goes in front.
-        bool took = true;
-        while (took && crv->nbs > 0 && crv->bs0) {
-            took = false;
-            KV_SPLINE* b = crv->bs0;
-            for (int i = 0; i < crv->nbs; ++i, b = b->next) {
-                if (!end_of(last_of(chain), 1, p) || !end_of(chain->bs0, 0, q)) break;
-                // A member that fits at both sides goes at the end. Members are not reversed: one
-                // that merely ends where the chain ends is left for another chain.
-                const bool after = end_of(b, 0, x) && kv_v_same_dist2(x, p, kv_sqrt_eps, dim);
-                const bool before =
-                    !after && end_of(b, 1, x) && kv_v_same_dist2(x, q, kv_sqrt_eps, dim);
-                if (!after && !before) continue;
-                if (b == crv->bs0) crv->bs0 = b->next != b ? b->next : nullptr;
-                unlink(b);
-                --crv->nbs;
-                kv_crv_ring_append(chain, b);
-                // The ring append puts b last, which in a ring is also the place before the first,
-                // so moving bs0 is enough. A chain A B given C in front is the ring A B C read
-                // from C: C A B.
-                if (before) chain->bs0 = b;
-                ++chain->nbs;
-                took = true;
-                // The chain has a new end and b has left crv's ring, so the scan starts afresh; a
-                // pass that takes nothing ends the chain.
-                break;
-            }
+        for (int k = mem[i].head; k >= 0; k = mem[k].next) {
+            unlink(mem[k].bs);
+            kv_crv_ring_append(chain, mem[k].bs);
+            ++chain->nbs;
         }
         finish(chain);
         kv_crv_set_form(chain);
         kv_set_box(chain);
-        const int before = (*list)->n;
-        kv_crvl_add(*list, chain);
-        if ((*list)->n == before) {
-            kv_delete(reinterpret_cast<KV_OB**>(&chain));
-            return nullptr;
-        }
     }
     crv->bs0 = crv->bs = nullptr;
     crv->nbs = 0;
     kv_update_box(crv);
+    splice_list(*list, fresh);
     return *list;
 }
 
